A holiday entry names only a day and a month, so the panel marks that date in whichever year it shows. Holidays that move, such as Easter Monday, therefore can't be listed properly: 21 April is right for 2025 and wrong for 2026, unless the application swaps the list whenever the year changes.

Let an entry optionally carry a year, written as the usual day-and-month key, one space and the year. Such an entry should count only while the panel is on that year. Entries without a year must keep recurring annually, and both forms should work side by side in one list.

CheckHoliday asks HolidayKey for a key built from dayText, month and the panel's convention, then returns whether the list contains that key. No year goes into the call, and none is compared afterwards. Every match is therefore an annual one. That suits a fixed date such as 25 December, but a holiday whose date moves has no correct representation in the list.

Take a list that holds only the key for 21 April, which is Easter Monday in 2025. With FYear at 2025, IndexOf returns 0 and the answer is true, as it should be. With FYear at 2026, the same call builds the same key, gets 0 again and still answers true, although Easter Monday is then 6 April. If the application writes that key followed by " 2025" instead, IndexOf looks for the bare key, presumably finds no equal entry, and the answer is false even in 2025.

I want a second entry form: the same key, one space and the year. CheckHoliday first looks for the bare key, as it does now, and then for the key with FYear appended. For the entry with " 2025", the second lookup succeeds when FYear is 2025 and the result is true. When FYear is 2026, the text looked up ends in " 2026", nothing matches, and the result is false. The bare entry still gives true in both years, because its lookup is unchanged and comes first.

Passing the year to CheckHoliday as a parameter would be more explicit, but it changes a member's signature, and so its declaration and its callers. CheckHoliday is a const member that can read FYear directly, so the signature can stay. Teaching HolidayKey about years would reach into the calendar code, where the key's format belongs to both conventions. Appending the year to whatever key comes back leaves that format alone, and the dated form works the same way whether or not GermanDate is set.

I also considered walking the list and splitting each entry into key and year. That would tolerate extra spaces, but it needs parsing rules and a decision about malformed text. Building the exact expected entry and handing it to IndexOf keeps matching in one place. The price is a strict format with exactly one space, plus a second lookup on days that the bare key doesn't match. Holiday lists are probably short, so that cost should not matter.

Two early exits must survive. An empty list still returns false before any key is built. When HolidayKey returns no key, the function must return false before the optional is dereferenced, so I turn that condition into its own return ahead of both lookups. The test against 0 also matters in both lookups, because index 0 is a match. I put it in a small helper, together with the comment that explains it, so the two calls cannot drift apart.

The year compared is always FYear, whatever month the caller passes. Callers probably pass the month the panel is on, in which case this is exactly right. If one of them also asks about days of a neighbouring month, a December day asked about from January would be compared with the January year, so that still has to be checked. Since CheckHoliday takes the list as an argument, dated entries work in the Markdays list too when it is passed in. SetMarkdays copies what it gets without validation, so an entry in neither form is kept and simply doesn't match. That deserves a comment there.

A test should take its key from HolidayKey rather than spell it out, and run under both conventions. It should pin that a bare entry matches in 2025 and 2026, and that a dated entry matches in 2025 but not in 2026. It should also cover a list mixing both forms, a dated entry at index 0, an empty list, and day text that yields no key. The std::to_string call needs the string header, so I include it directly, along with optional, which CheckHoliday already relies on.

@@ -1,10 +1,14 @@
 // The panel's calendar operations: each one asks the date model under the panel's week rule
 // (FirstDayOfWeek and MinimalDaysInFirstWeek) or its convention (GermanDate, for the holiday
-// keys) and about the selected date.
+// keys) and about the selected date. A holiday entry recurs annually unless it carries a year of
+// its own; CheckHoliday describes both forms.
 #include "calpanel/calendar/Arithmetic.h"
 #include "calpanel/calendar/Holidays.h"
 #include "calpanel/calendar/WeekNumbers.h"
 #include "calpanel/panel/Calpnl.h"
+
+#include <optional>
+#include <string>
 
 namespace Calpnl {
 
@@ -16,6 +20,24 @@
   for (int m = 1; m <= 12; ++m) table[m] = vcl::CommonMonthDays(m);
   return table;
 }();
+
+namespace {
+
+// Stands between the day-and-month key and the year in an entry that counts for one year only.
+constexpr char HOLIDAY_YEAR_SEPARATOR = ' ';
+
+// The entry that marks the key's day in the given year alone. The key is taken as HolidayKey
+// built it, so the dated form follows the panel's convention without knowing it.
+std::string DatedHolidayKey(const std::string& key, int year) {
+  return key + HOLIDAY_YEAR_SEPARATOR + std::to_string(year);
+}
+
+// IndexOf is negative when the entry is absent, and index 0 is a match, hence the test against 0.
+bool HasEntry(const vcl::TStrings& list, const std::string& entry) {
+  return list.IndexOf(entry) >= 0;
+}
+
+}  // namespace
 
 int TCalenPnl::rDayOfWeek(TDateTime date) const {
   return calendar::DayColumn(date, WeekRule());
@@ -78,20 +100,27 @@
                                 static_cast<Word>(FDay)));
 }
 
+// An entry of the list takes one of two forms. The bare key, as HolidayKey builds it from the
+// day, the month and the panel's convention, recurs in every year. The same key followed by one
+// space and a year, as in "<key> 2025", holds in that year alone; it is meant for holidays whose
+// date moves, such as Easter Monday. The caller passes no year, so the panel's own, FYear, is
+// the one compared.
 bool TCalenPnl::CheckHoliday(const vcl::TStrings& list, const std::string& dayText,
                              int month) const {
   // An empty list can't match, so no key is built for it.
   if (list.Count() == 0) return false;
   const std::optional<std::string> key = calendar::HolidayKey(dayText, month, Convention());
-  // No key means no holiday. IndexOf is negative when the key is absent, and index 0 is a match,
-  // hence the test against 0.
-  return key && list.IndexOf(*key) >= 0;
+  // No key means no holiday, in whichever year.
+  if (!key) return false;
+  return HasEntry(list, *key) || HasEntry(list, DatedHolidayKey(*key, FYear));
 }
 
 void TCalenPnl::SetHolidays(const vcl::TStrings& value) {
   FHolidays->Assign(value);
 }
 
+// Takes the same two forms of entry as the holidays. The text is stored as given: an entry in
+// neither form is not refused here, it just never matches in CheckHoliday.
 void TCalenPnl::SetMarkdays(const vcl::TStrings& value) {
   FMarkdays->Assign(value);
 }
